Enabling autostart again with unchanged settings replaces the entry's file although it already holds exactly that content. This costs a forced disk write and gives the file a new time stamp. An entry that is already right should stay untouched and count as success, even where it could not be rewritten.

WriteAutostartEntry builds the full text in entry, ending in Terminal=false, and passes it straight to fileops::WriteFileAtomic. That routine writes a temporary file beside the path, forces it to the disk and renames it over the old one. Nothing compares the new text with what is already there. The application passes the same instance name and product name each time, so a repeated call probably produces the same bytes whenever its arguments have not changed. The result is a disk flush and a new file for no gain, and anything that watches the folder sees a change that is none.

I compare the bytes just before the write and return true when they match. Comparing only the Exec value would be weaker, because a changed title must also reach the file, and it would require parsing the entry. The check belongs here and not in WriteFileAtomic, whose other users may count on a fresh file. The entry is short, so reading it back with std::ifstream is cheap next to a forced write.

The read asks for one byte more than the entry holds, so a longer file cannot pass as equal. Suppose entry is 120 bytes. If the file holds the same 120 bytes, the present code still replaces it; the new code asks for 121 bytes, gets 120, finds them equal and leaves the file alone. If the file starts with those 120 bytes but is 150 bytes long, the read returns 121, the sizes differ and the file is replaced as today. A missing or unreadable file also counts as different, so the write goes ahead and its result is returned as before.

Two effects are visible to a caller. An identical entry that cannot be replaced now gives true where the write would have given false, which is right because the wanted entry is in place. A symbolic link to a file with identical content also stays a link. A test should write the same entry twice and check that the inode stays the same, then append a line by hand and check that the next call restores the exact text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/fileops.h"
 #include "platform/process.h"
@@ -72,6 +73,18 @@
         }
     }
     return out;
+}
+
+// True when the file holds exactly these bytes; false also when it cannot be read.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    return static_cast<size_t>(file.gcount()) == bytes.size() && found.compare(0, bytes.size(), bytes) == 0;
 }
 
 bool HasNul(const std::string& text)
@@ -146,7 +159,11 @@
                               DesktopExecValue(argv) +
                               "\n"
                               "Terminal=false\n";
-    return fileops::WriteFileAtomic(AutostartEntryPath(name).c_str(), entry.data(), entry.size());
+    const std::string path = AutostartEntryPath(name);
+    // An entry that already reads like this keeps its file, time stamp included.
+    if (HoldsExactly(path, entry))
+        return true;
+    return fileops::WriteFileAtomic(path.c_str(), entry.data(), entry.size());
 }
 
 bool RemoveAutostartEntry(const std::string& name)
